Files named on the command line are mostly wasted. Start-up takes the first argument without a leading dash as the document, so a picture goes to the document loader, a `file://` URL becomes a bogus relative path, and further names are silently ignored.

Velquin should open the named document and place named pictures on the canvas, as if dropped there. It should accept `file://` URLs, and names after `--` that begin with a dash. Pictures named without a document should take precedence over "FirstOpen". Missing pictures and surplus documents should be mentioned in the status bar. Starting with one plain document path must work as before.

The present loop in `InitInstance` walks the arguments after the program name, skips whatever starts with a dash, makes the first remaining argument absolute, stores it in `commandLinePath` and breaks. Everything later in start-up rests on that one string: which recovery copies are offered, whether the "FirstOpen" setting is consulted, and what `OnOpenDocument` receives. So the loop assumes that there is one file and that it is a document.

That assumption fails for a program whose documents are made of pictures. With the arguments `velquin /home/u/logo.png`, `commandLinePath` becomes `/home/u/logo.png` and is passed to `OnOpenDocument`, which expects a Velquin data file. The likely result is an error and an empty canvas, although the program can add that picture by drag and drop. With `velquin /work/plan.vqd /home/u/logo.png` the `break` ends the loop after the first name, and the picture is ignored without a word.

File managers and desktop launchers may also pass `file://` URLs instead of paths. Today such an argument goes straight to `QFileInfo`, which knows nothing of URLs. For `file:///work/my%20plan.vqd` it yields a path below the current folder that begins with `file:` and still contains `%20`, so the document is not found. In a similar way, a name such as `-draft.vqd` cannot be given at all, because `--` is skipped like any other option and the name after it is skipped too.

I want to sort the arguments in one place, into the document, the pictures and any surplus documents. `AddableImageTypeFromPath` already answers whether a name has the extension of a picture that may be added, including the formats that are converted on the way in, so I use it and keep no second list of extensions. Any other name counts as a document, as today, which leaves the meaning of a single document path alone. The first document wins, and repeating the same one is not treated as surplus.

For placing the pictures I see two routes. One is to load each file here and append a node through the model functions. That would duplicate what the image commands do about undo steps, capacity and conversion, and the two would drift apart. The other is to hand the files to `ImageCommands::OnDrop`, which is public and takes a `QMimeData`, a view point and a node index, with -1 meaning empty canvas. `wireImageCommands` already returns the `ImageCommands` object and start-up discards it, so keeping the pointer is enough.

The `QMimeData` can live on the stack. In a real drop the data is only valid while the event is being handled, so `OnDrop` should not hold on to it after returning. I pass all pictures as one drop, because a file manager delivers several files that way, and the image commands then decide how they are arranged. How several pictures at one point are spread is probably settled there and still has to be checked on screen.

The view point needs a sensible value. I take the centre of the frame's central widget, which is probably the canvas view itself. If there were no central widget, the point falls back to the origin; appending a node moves it inside the canvas anyway, so a picture cannot end up out of reach.

Order matters. The paths must be made absolute at the top of `InitInstance`, because the working folder later becomes the current folder, and that applies to pictures as much as to the document. The pictures themselves must be placed at the very end. By then the working folder for undo snapshots has been requested, the "SYS" values are read, and the restored or named document is in place. Placing them earlier would let the next `OnOpenDocument` replace them, or ask whether to save them.

Recovery needs a decision. `OfferLeftCopies` receives `commandLinePath`, and a non-empty value limits the offer to copies of that document. When only pictures are named the string is now empty, so every left copy is offered, which is right because no particular document was requested. If the user restores one, the pictures are placed on the restored document. The alternative is to drop them silently, which is exactly the fault I am removing, and a drop should be undoable like any other edit.

The "FirstOpen" setting needs an extra condition. Now that a picture no longer fills `commandLinePath`, the present test would open the most recent document and place the picture on it, which nobody asked for. So the setting is consulted only when neither a document nor a picture is named. With "FirstOpen" set to 1, `velquin /home/u/logo.png` therefore leaves `firstOpenPath` empty, and the picture lands on the new document when nothing is restored.

Some names cannot be used, and the user should hear of it. I check with `isFile` before building the drop, because how a drop reports a file that does not exist is not something start-up should depend on. The names of missing pictures and of surplus documents go to the status bar through `showMessage`, the same channel that recovery copy failures use. A modal box would hold up start-up for something harmless. A document that cannot be opened still goes through `OnOpenDocument` as before, and the pictures then land on the new document left in place.

A few small cases remain. An empty argument names nothing, so it is skipped; otherwise it could appear as a nameless surplus document. A URL without a usable local path falls back to being treated as a plain path. After `--`, a leading dash no longer marks an option, while before it options are skipped as they are now.

Callers keep what they have. The tests that start the application with only the program name get no document, no pictures and an empty notice, so neither `OnDrop` nor `showMessage` is called. `InitInstance` keeps its signature, and `commandLinePath` still means the absolute document path. For an existing invocation that starts with a plain document path, the one difference is that extra names after the document now have an effect, which is the purpose.

Tests should start the application with a document alone and expect the same `commandLinePath` as before. They should start it with a real picture and expect an empty `commandLinePath` and one node, then repeat that with "FirstOpen" set and expect `firstOpenPath` to stay empty. A `file://` URL containing `%20` should give the decoded path, and `--` followed by `-draft.vqd` should give that file's absolute path. Finally, a missing picture and a second document should both be named in the status bar's current message.

@@ -23,23 +23,109 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace vq {
 
 namespace {
 
-// "Recent File List" keeps its entries in order; only the newest is opened at start-up.
+// "Recent File List" keeps its entries in order; only the newest is opened at
+// start-up, and only when the command line names no file.
 constexpr SettingKey kNewestRecentFile{"Recent File List", "File1", 0};
 
 constexpr char kQtTranslation[] = "qtbase_ja";
+// How file managers and launchers may begin the name of a local file.
+constexpr char kFileUrlStart[] = "file://";
+// After this argument a leading dash is part of a file name.
+constexpr char kEndOfOptions[] = "--";
 // Long enough to be read after a pause; the failure is told again only after
 // a copy has been written in between.
 constexpr int kCopyFailureShownMs = 20000;
+// The window has only just appeared when this is told.
+constexpr int kStartUpNoticeShownMs = 20000;
+
+// The files the command line names, sorted by what start-up does with them.
+struct NamedFiles {
+    QString document;     // absolute, empty when none
+    QStringList pictures; // absolute, in the order given
+    QStringList surplus;  // names of further documents, which are not opened
+};
+
+// The absolute path of a file given as a path or as a "file://" URL.
+QString AbsolutePathOf(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QString local = QUrl(arg).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
+// Names with the extension of an addable picture are pictures, all others
+// documents. The first argument is the program itself.
+NamedFiles FilesOnCommandLine(const QStringList& arguments)
+{
+    NamedFiles files;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments.mid(1)) {
+        if (arg.isEmpty())
+            continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String(kEndOfOptions);
+            continue;
+        }
+        const QString path = AbsolutePathOf(arg);
+        if (!AddableImageTypeFromPath(path).isEmpty())
+            files.pictures.append(path);
+        else if (files.document.isEmpty())
+            files.document = path;
+        else if (path != files.document)
+            files.surplus.append(QFileInfo(path).fileName());
+    }
+    return files;
+}
+
+// Hands `pictures` to the image commands as one drop of local files in the
+// middle of the view. Returns the names of those that do not exist.
+QStringList PlacePictures(ImageCommands& images, const MainWindow& frame, const QStringList& pictures)
+{
+    QList<QUrl> urls;
+    QStringList missing;
+    for (const QString& path : pictures) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            urls.append(QUrl::fromLocalFile(path));
+        else
+            missing.append(file.fileName());
+    }
+    if (!urls.isEmpty()) {
+        QMimeData drop;
+        drop.setUrls(urls);
+        const QWidget* view = frame.centralWidget();
+        images.OnDrop(&drop, view ? view->rect().center() : QPoint(), -1);
+    }
+    return missing;
+}
+
+// The status bar's text about named files that were not used; empty when
+// there are none.
+QString StartUpNotice(const QStringList& missingPictures, const QStringList& surplusDocuments)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!missingPictures.isEmpty())
+        parts.append(QStringLiteral("画像が見つかりません: %1").arg(missingPictures.join(comma)));
+    if (!surplusDocuments.isEmpty())
+        parts.append(QStringLiteral("開ける文書は 1 つだけです: %1").arg(surplusDocuments.join(comma)));
+    return parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslations(const QString& folder)
@@ -89,21 +175,16 @@
     if (!InitPrinterDefaults())
         return false;
 
-    // The document path is made absolute now: the working folder becomes the
-    // current folder later on.
-    commandLinePath.clear();
-    for (const QString& arg : arguments.mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            commandLinePath = QFileInfo(arg).absoluteFilePath();
-            break;
-        }
-    }
+    // The paths are made absolute now: the working folder becomes the current
+    // folder later on.
+    const NamedFiles named = FilesOnCommandLine(arguments);
+    commandLinePath = named.document;
 
     m_doc.ResetDocument();
     m_frame = std::make_unique<MainWindow>(*this);
     QObject::connect(m_document.get(), &DocumentController::titleChanged, m_frame.get(), &MainWindow::updateTitle);
     wireDocumentCommands(*m_frame, *m_document);
-    wireImageCommands(*m_frame);
+    ImageCommands* images = wireImageCommands(*m_frame);
     wireArrangeCommands(*m_frame);
     wireExportCommands(*m_frame);
     wireRotateCommands(*m_frame);
@@ -121,7 +202,8 @@
         ShowMessage(noFolder);
     // Work a crashed instance left behind is offered before anything else
     // becomes the document; a restored one stays the document. A document
-    // asked for on the command line is offered only its own copy.
+    // asked for on the command line is offered only its own copy; pictures
+    // alone ask for no document, so every copy is offered then.
     Report noRecoveryFolder;
     const QString recoveryFolder = RecoveryFolder(&noRecoveryFolder);
     if (recoveryFolder.isEmpty())
@@ -141,13 +223,19 @@
     // The copy restored was the command line's document's own.
     if (recovered)
         commandLinePath.clear();
-    else if (commandLinePath.isEmpty() && m_settings->value(keys::FirstOpen) == 1)
+    else if (commandLinePath.isEmpty() && named.pictures.isEmpty() && m_settings->value(keys::FirstOpen) == 1)
         firstOpenPath = m_settings->text(kNewestRecentFile);
     // A document that cannot be opened leaves the new one in place.
     if (!commandLinePath.isEmpty())
         m_document->OnOpenDocument(commandLinePath);
     else if (!firstOpenPath.isEmpty())
         m_document->OnOpenDocument(firstOpenPath);
+    // The pictures come last, so they land on the document start-up ends
+    // with, whether it was restored, opened or is new.
+    const QStringList missing = PlacePictures(*images, *m_frame, named.pictures);
+    const QString notice = StartUpNotice(missing, named.surplus);
+    if (statusBar && !notice.isEmpty())
+        statusBar->showMessage(notice, kStartUpNoticeShownMs);
     RefreshStatusCounts(false);
     return true;
 }
